A weather file saved in Windows-1250 instead of UTF-8 reads without complaint, but its accented letters are kept as raw bytes. The station's name and country then hold text that is not valid UTF-8, and so does the reason for a refusal when it quotes such a field. The user may see broken letters, and a long quoted field can shrink to a bare ellipsis.

Station name, country and quoted fields should be valid UTF-8 whatever bytes the file holds, with Windows-1250 letters shown correctly. Fields already in UTF-8 must come out exactly as today.

The program treats its user-facing text as UTF-8. `Failure` is documented as one Polish sentence in UTF-8, and the station's name and country are presumably displayed as well. Weather files, on the other hand, come from many sources, and nothing in this reader makes them UTF-8. `ReadLocation` copies the trimmed field straight into `station.name` and `station.country`, and `Shown` copies a short field straight into its result. Whatever bytes the file has, the rest of the program receives.

Take a LOCATION line whose city is Łódź, saved in Windows-1250. The field is the four bytes A3 F3 64 9F. Today `station.name` is exactly those four bytes. A3 cannot start a UTF-8 character, so anything that decodes the name as UTF-8 has to reject it or draw a replacement sign. I want the name to be the seven bytes C5 81 C3 B3 64 C5 BA, which is the same word in UTF-8.

The quoting function has a second problem with the same cause. When a field is longer than 40 bytes, `Shown` starts at byte 40 and steps back while the byte there looks like a UTF-8 continuation byte, that is, while its top two bits are 10. This works for UTF-8, where at most three such bytes follow each other. In Windows-1250 the bytes 80 to BF are ordinary characters, among them ą, ł, ś, ż and ź, so the loop can step over real letters.

The extreme case shows it well. A field of 41 bytes, all B9, is 41 times the letter ą in Windows-1250. Today `end` starts at 40, every byte below it also matches the mask, and `end` runs down to 0, so the reason quotes nothing but the ellipsis. If the field becomes UTF-8 first, it is 82 bytes long, byte 40 is the C4 that starts the twenty-first letter, and the quotation holds twenty letters followed by the ellipsis.

So the conversion has to come before the length test and before the cut. I convert at the top of `Shown` and let the rest work on the converted string. The limit of 40 then counts bytes of UTF-8, which is what the step-back loop already assumes. A Windows-1250 field of 40 bytes or fewer may therefore grow past the limit and be shortened, and I accept that because the limit is about what the reason shows.

The next question is how to tell the encodings apart, because the file does not say. UTF-8 is strict enough to test for: every byte of 80 or above must belong to a well-formed sequence, and text in a one-byte encoding rarely passes by accident. A field that passes is therefore kept as it is, and a field that fails is read as Windows-1250. Plain ASCII passes trivially, so ordinary files keep their present results.

The check has to be exact, or the promise of valid UTF-8 does not hold. Looking only at the lead byte and the 10 pattern would accept overlong forms, surrogates and values past U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, which the ranges for two, three and four bytes exclude. After E0, ED, F0 and F4 the second byte has a narrower range. A sequence cut off by the end of the field must fail too, so reading past the end yields 0, which is outside every permitted range.

Replacing each bad byte with U+FFFD would be simpler, since it needs no table. It would give valid UTF-8, but the name of Łódź would lose three of its four letters. Reading the bytes as Latin-1 needs no table either, but it would turn Ł into a pound sign. The messages here are Polish, so Windows-1250 is the most likely fallback, and it also places é, ö and ü where the Western encodings do. Its weakness is a Western file with a letter such as è, which comes out as č. That is still valid text and no worse to read than a raw byte.

The table covers the bytes 80 to FF, one `char16_t` for each, indexed by the byte minus 80. Windows-1250 leaves five of them without a character: 81, 83, 88, 90 and 98. These map to U+FFFD, so the result stays valid even for a field of arbitrary bytes. All entries lie between U+00A0 and U+FFFD and none is a surrogate, which means the encoder needs only the two-byte and three-byte forms.

I decide field by field and not once for the whole file. A decision for the file would need a pass over every line before the first field is used, and a single damaged byte in a column that nobody reads would then change how a correct UTF-8 city name is treated. Per field, the work touches just the name, the country and a field that a reason quotes. The hourly values, which make up nearly all of the file, see no conversion when they are good numbers.

The conversion belongs at the point where text leaves the reader, not at the point where lines come in. Commas, blanks and line ends are ASCII in both encodings, so `Trimmed` and `Fields` can go on working on raw bytes. The numeric fields of the LOCATION line are still handed to `reader.Number` as they are. No file should be accepted or refused differently because of this, since only the text that is stored or quoted changes.

In `ReadLocation` I keep `Trimmed` inside and convert its result. The order matters little for spaces and tabs, which are the blanks it strips, but it keeps the conversion to the part that is stored. A no-break space, A0 in Windows-1250, is not stripped today and stays in the name as a proper U+00A0.

Callers need no adjustment. `ReadEpw` and `ReadEpwText` keep their signatures, and the caller that passes raw file bytes to `ReadEpwText` benefits without any work of its own. What it can notice is a different `station.name`, `station.country` or reason for a file with invalid UTF-8 in those fields, which is exactly the intended difference.

Tests should pin the four-byte Łódź against its seven-byte form, and the same name given in UTF-8 should come back untouched. A refused field of 41 bytes B9 should be quoted as twenty ą and an ellipsis. A name with the byte 81 should show U+FFFD. For the validity check, the useful inputs are an overlong C0 80, a surrogate ED A0 80 and a name that ends after a lone C5, because each of them must take the Windows-1250 path and still give valid UTF-8.

@@ -16,8 +16,28 @@
 constexpr std::size_t kHourFields = 22;
 // The LOCATION line is split up to field 10, the elevation.
 constexpr std::size_t kLocationFields = 10;
-// The longest field text, in bytes, that a reason quotes.
+// The longest field text, in bytes of UTF-8, that a reason quotes.
 constexpr std::size_t kShownFieldLength = 40;
+// The characters of Windows-1250 for the bytes 0x80 to 0xFF. The five bytes that it leaves without
+// a character give U+FFFD, the replacement character.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // This text is added to both reasons about the number of hours.
 constexpr std::string_view kYearLength = "rok ma 8760 godzin (8784 w roku przestępnym)";
@@ -65,6 +85,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when the text
+// does not start with a well-formed one.
+std::size_t Utf8Length(std::string_view text)
+{
+    // Past the end this gives 0, which no place after the lead byte accepts.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U)
+        return 1;
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // The second byte has a narrower range after four of the leads. This refuses overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The first `count` comma-separated fields of a line (fewer when it has fewer).
 std::vector<std::string_view> Fields(std::string_view line, std::size_t count)
 {
@@ -81,20 +139,51 @@
     return fields;
 }
 
-// A field's text as the reason shows it: at most 40 bytes, never a part of a
-// UTF-8 character.
+// Adds a character from kWindows1250, all of which take two or three bytes in UTF-8.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x800U) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+    } else {
+        text += static_cast<char>(0xE0U | (code >> 12U));
+        text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+// A field's text in UTF-8. A field that is not valid UTF-8 is read as Windows-1250, so the result
+// is valid whatever the bytes. Example: the bytes A3 F3 64 9F give "Łódź".
+std::string Utf8Text(std::string_view field)
+{
+    if (IsUtf8(field))
+        return std::string(field);
+    std::string text;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80U)
+            text += c;
+        else
+            AppendUtf8(text, kWindows1250[byte - 0x80U]);
+    }
+    return text;
+}
+
+// A field's text as the reason shows it, in UTF-8: at most 40 bytes, never a
+// part of a character.
 std::string Shown(std::string_view field)
 {
-    // Fields of 40 bytes or fewer are quoted whole, with no ellipsis.
-    if (field.size() <= kShownFieldLength)
-        return std::string(field);
+    // Converted before the cut, which relies on the text being UTF-8.
+    std::string text = Utf8Text(field);
+    // Texts of 40 bytes or fewer are quoted whole, with no ellipsis.
+    if (text.size() <= kShownFieldLength)
+        return text;
     std::size_t end = kShownFieldLength;
     // Backs off while the byte at end is a UTF-8 continuation byte (10xxxxxx). Example: a two-byte
     // letter at bytes 39–40 puts end on a continuation byte, so end moves to 39 and the letter is
     // dropped whole.
-    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0U) == 0x80U)
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
         --end;
-    return std::string(field.substr(0, end)) + "…";
+    return text.substr(0, end) + "…";
 }
 
 // Holds a reference to the line's fields, so it must not outlive the vector. Later refusals still
@@ -152,8 +241,8 @@
     // The line number is fixed at 1, since LOCATION is always the file's first line.
     FieldReader reader{fields, 1, {}};
     WeatherStation station;
-    station.name = std::string(Trimmed(fields[1]));
-    station.country = std::string(Trimmed(fields[3]));
+    station.name = Utf8Text(Trimmed(fields[1]));
+    station.country = Utf8Text(Trimmed(fields[3]));
     // value_or(0.0) only fills the field; any refusal is returned below, before the station is
     // used. Fields 7, 8 and 10 are read, and the time zone in field 9 is skipped.
     station.latitude = reader.Number(7, "szerokość geograficzna").value_or(0.0);
